The schedule tests record "no check is scheduled" and "check again after zero seconds" as the same value. A CheckSchedule that asked the server without pause while checks are off would therefore still pass. Make the tests tell these two outcomes apart, also when the interval comes from a setting of 0. Please also cover the values right next to the shortest interval, a day and ten minutes, empty and blank settings, and repeated failures after a success. The tests should confirm as well that the reported interval does not move while the delays back off.

The weak point is how ScheduleTest turns the result of After into something it can compare. After returns an optional number of seconds, and the test flattens it with a conditional that stores 0 when the optional is empty. An optional that holds seconds(0) also becomes 0, so two very different answers end up as the same entry in the vector.

The difference matters most for the row ChecksOffScheduleNothing. CheckSchedule promises that After gives nothing when checks are off. With an interval of seconds(0) and the outcomes false and true, an empty optional gives the list 0, 0 today, and the row passes. If After returned seconds(0) instead, the list would still be 0, 0 and the row would still pass, although a client that obeyed such a delay would probably ask the server in a tight loop.

I want the expected list to carry the same information as the return value, so the delays field becomes a vector of std::optional<int>. The rows with real delays can stay as they are written, because an int converts implicitly to std::optional<int>. The row for disabled checks then expects std::nullopt twice. A correct After yields two empty optionals and passes, while an After that returns seconds(0) yields two optionals holding 0, which do not equal std::nullopt, so the row fails.

A sentinel such as -1 would also separate the two cases, but it needs a comment to explain it and repeats the kind of encoding that hides the problem now. Storing std::optional<seconds> would work too, but every number in the table would then need a seconds(...) around it. Keeping int inside the optional leaves the table easy to read, and the comment on the field can say both that the unit is seconds and what std::nullopt means.

The loop that collects the delays is useful outside the parameterised test as well, so I move it into a helper, DelaysAfter, which takes the schedule by reference and the list of outcomes. It has to be a reference to a non-const object, since After counts failures and is not const. With the helper, a test that starts from a setting's text can compare delays in the same form, without a second copy of the conversion.

Two such tests join IntervalOf and the constructor, which is probably how the client uses them. The setting "0" must lead to no scheduled check after a success or a failure. The setting "5" is raised to 15 seconds, so two failures followed by a success must give 15, 30 and 15. That shows the back-off doubles from the raised interval and not from the number the user typed.

The interval table checks the shortest interval at 15 exactly, but has no row for 14 or 16, and its row for the upper limit uses 999999999999, which is far above a day. A limit that is slightly too high or too low could slip through there. I add 14, which must become 15, and 16, which must stay 16. Around a day I add 86399 and 86400, which must stay as written, and 86401, which must become 86400. An empty text and a text of blanks are not whole numbers, so both must give the default of 60 seconds.

The back-off has a similar limit at ten minutes, or at the interval when that is longer. An interval of 400 seconds doubles to 800 on the second failure, so the expected delays are 400, 600 and 600. An interval of 600 sits exactly on the limit and must stay at 600, while 601 is already longer than ten minutes and must stay at 601 after failures and after a success. The existing row with 3600 covers only an interval far above the limit.

I also want a row where failures come in two runs with a success between them. For an interval of 60 and the outcomes failure, failure, success and then three failures, the delays must be 60, 120, 60, 60, 120 and 240. The last two values are the interesting ones, because they show that the second run doubles from the start again instead of continuing from where the first run stopped.

Finally, Interval is a public accessor, and it should keep reporting the configured interval while the delays grow. A second parameterised test on ScheduleTest runs each row's outcomes and compares Interval with the row's interval after each one, which would catch an implementation that doubled the stored interval in place. The expectations follow from the documented behaviour of CheckSchedule, so no production code has to change. I leave out very long runs of failures, because whether the doubling is safe from overflow depends on the implementation and still has to be checked there.

@@ -26,12 +26,19 @@
     {"BlanksAroundAllowed", " 30 ", seconds(30)},
     {"BelowTheShortestRaised", "5", seconds(15)},
     {"OneRaised", "1", seconds(15)},
+    {"JustBelowTheShortestRaised", "14", seconds(15)},
     {"TheShortestAsWritten", "15", seconds(15)},
+    {"JustAboveTheShortestAsWritten", "16", seconds(16)},
+    {"JustBelowADayAsWritten", "86399", seconds(86399)},
+    {"ADayAsWritten", "86400", seconds(86400)},
+    {"JustAboveADayLowered", "86401", seconds(86400)},
     {"AboveADayLowered", "999999999999", seconds(86400)},
     {"NegativeIsTheDefault", "-30", seconds(60)},
     {"FractionIsTheDefault", "1.5", seconds(60)},
     {"WordIsTheDefault", "often", seconds(60)},
     {"UnitIsTheDefault", "60s", seconds(60)},
+    {"EmptyIsTheDefault", "", seconds(60)},
+    {"BlanksAloneAreTheDefault", "  ", seconds(60)},
 };
 
 class IntervalTest : public ::testing::TestWithParam<IntervalCase> {};
@@ -48,8 +55,8 @@
     seconds interval;
     // The outcomes of the checks in order, true for a failure.
     std::vector<bool> failures;
-    // The delay after each, 0 where none is scheduled.
-    std::vector<int> delays;
+    // The delay in seconds after each, std::nullopt where no check is scheduled.
+    std::vector<std::optional<int>> delays;
 };
 
 void PrintTo(const ScheduleCase& row, std::ostream* out) {
@@ -71,22 +78,59 @@
      {true, true, true, true, true, true, true},
      {15, 30, 60, 120, 240, 480, 600}},
     {"IntervalOverTenMinutesIsTheCap", seconds(3600), {true, true, false}, {3600, 3600, 3600}},
-    {"ChecksOffScheduleNothing", seconds(0), {false, true}, {0, 0}},
+    {"IntervalJustOverTenMinutesIsTheCap", seconds(601), {true, true, false}, {601, 601, 601}},
+    {"IntervalOfTenMinutesStays", seconds(600), {true, true, false}, {600, 600, 600}},
+    {"FirstDoublingCutAtTenMinutes", seconds(400), {true, true, true}, {400, 600, 600}},
+    {"BackOffStartsOverAfterSuccess",
+     seconds(60),
+     {true, true, false, true, true, true},
+     {60, 120, 60, 60, 120, 240}},
+    {"ChecksOffScheduleNothing", seconds(0), {false, true}, {std::nullopt, std::nullopt}},
 };
 
 class ScheduleTest : public ::testing::TestWithParam<ScheduleCase> {};
 
+// The delay in seconds after each outcome, std::nullopt where the schedule gives none.
+std::vector<std::optional<int>> DelaysAfter(CheckSchedule& schedule,
+                                            const std::vector<bool>& failures) {
+    std::vector<std::optional<int>> delays;
+    for (const bool failed : failures) {
+        const std::optional<seconds> delay = schedule.After(failed);
+        if (delay) {
+            delays.push_back(static_cast<int>(delay->count()));
+        } else {
+            delays.push_back(std::nullopt);
+        }
+    }
+    return delays;
+}
+
 TEST_P(ScheduleTest, BacksOffAfterFailures) {
     CheckSchedule schedule(GetParam().interval);
-    std::vector<int> delays;
+    EXPECT_EQ(DelaysAfter(schedule, GetParam().failures), GetParam().delays);
+}
+
+TEST_P(ScheduleTest, KeepsItsInterval) {
+    CheckSchedule schedule(GetParam().interval);
     for (const bool failed : GetParam().failures) {
-        const std::optional<seconds> delay = schedule.After(failed);
-        delays.push_back(delay ? static_cast<int>(delay->count()) : 0);
+        schedule.After(failed);
+        EXPECT_EQ(schedule.Interval(), GetParam().interval);
     }
-    EXPECT_EQ(delays, GetParam().delays);
 }
 
 INSTANTIATE_TEST_SUITE_P(Schedules, ScheduleTest, ::testing::ValuesIn(kSchedules),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ScheduleFromSettingTest, ZeroSchedulesNothing) {
+    CheckSchedule schedule(CheckSchedule::IntervalOf("0"));
+    const std::vector<std::optional<int>> expected{std::nullopt, std::nullopt};
+    EXPECT_EQ(DelaysAfter(schedule, {false, true}), expected);
+}
+
+TEST(ScheduleFromSettingTest, RaisedIntervalIsTheOneDoubled) {
+    CheckSchedule schedule(CheckSchedule::IntervalOf("5"));
+    const std::vector<std::optional<int>> expected{15, 30, 15};
+    EXPECT_EQ(DelaysAfter(schedule, {true, true, false}), expected);
+}
+
 } // namespace
